When a trace file turns out to be wrong after the reading progress has appeared on the terminal, the progress text stays there and the error message runs on behind it. The progress line should be gone before the error appears, so that the error is easy to read.

readWithProgress writes its count to standard error as "\rreading NAME: N events", without a newline, and sets shown. The line is cleared by an fputs that stands after the call of readTrace. readTrace throws BadInput for the first wrong line of a trace, and then control never reaches that fputs. The cursor still stands behind the last count, and Journal::error writes to standard error too, so the message continues on the same row.

Take a file drive.trace whose last reported count is 200000 and which has a wrong line further on. Under the present lines the terminal gets "\rreading drive.trace: 200000 events", and the error text that begins with "drive.trace:" follows directly behind "events". Under the new lines "\r\033[K" comes between the two, so the error starts at the beginning of an empty row. For a file that is read without an error, the same sequence is still written once, after readTrace has finished.

I put the clearing into the destructor of a small local type, which holds the shown flag. A catch block that clears the line and rethrows would also work, but then the escape sequence would be needed on two paths, and the two could drift apart. With the destructor, one place covers the normal return and any exception. runTool turns what is thrown into an error line, so it probably catches the exception first. The stack is then unwound, and the line cleared, before the message is printed. The object is declared before the progress function that refers to it, so it outlives that function.

When no count has been written, shown stays false and the destructor writes nothing. This covers --quiet, standard error that is not a terminal, and a trace that fails before the first count. A test needs a pseudo-terminal as standard error and a trace long enough to report a count before its wrong line. It should pin down that "\r\033[K" comes after the last count and before the error text. A second case with standard error on a pipe should find no escape sequence at all.

@@ -112,10 +112,21 @@
     }
 }
 
+/// Clears the progress line when the reading ends, also by an exception, so that an error does not stand behind it.
+struct ProgressLine {
+    ~ProgressLine() {
+        // \r\033[K clears the line, and only when one was written.
+        if (shown) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+    bool shown = false;
+};
+
 /// Reads a trace, and tells a person who waits how far it is.
 std::vector<TraceEvent> readWithProgress(const std::string& name, bool quiet) {
     std::ifstream file = openFile(name);
-    bool shown = false;
+    ProgressLine line;
     std::function<void(std::size_t)> progress;
     // Progress is shown only to a terminal on standard error and never with --quiet, so piped
     // output stays free of it.
@@ -123,14 +134,11 @@
         progress = [&](std::size_t events) {
             // The leading \r returns to the start of the line, so each count overwrites the last.
             std::fprintf(stderr, "\rreading %s: %zu events", name.c_str(), events);
-            shown = true;
+            line.shown = true;
         };
     }
-    std::vector<TraceEvent> trace = readTrace(file, name, progress);
-    // \r\033[K clears the progress line, and only when one was written. The lambda's references to
-    // name and shown are only used within readTrace.
-    std::fputs(shown ? "\r\033[K" : "", stderr);
-    return trace;
+    // The lambda's references to name and line are only used within readTrace.
+    return readTrace(file, name, progress);
 }
 
 /// What is said of a trace needs one.
